The renderer tests interrupt a render only when no output file exists yet. Nothing checks an interruption while an earlier render already sits at the output path, which is where a user could lose finished work. Cover that case: after the interruption the earlier file must still be there with its content unchanged, and the partial output must be gone. Keep the present check for a fresh output path.

The file's opening comment promises two things: a failing render keeps an earlier output file, and an interrupted render removes its partial output. The combination is missing. AnInterruptedRenderLeavesNoOutput ends by expecting exactly in.wav in the folder, so it only describes a render that had no earlier output. An interruption handler that deleted out.wav along with the hidden partial file would satisfy that check and still destroy a finished render.

The existing steps cannot simply be repeated with out.wav in place, because the polling loop sets partialSeen from listFolder().size() > 1. That works when the folder starts with one file: the size is 1 until the hidden file appears, and then it is 2. With in.wav and out.wav both present, the size is already 2, so 2 > 1 holds on the first poll. SIGINT would then go out before any partial output exists, possibly before the renderer is ready to catch it, and the test would prove nothing about the cleanup.

I prefer to share the spawn, poll and signal sequence between both cases instead of copying it, since the only real differences are the starting files and the expected remainder. Those are the same list: whatever is there besides the partial output must be there afterwards. A helper that takes this list can compare the size against expectedFiles.size() and use the same list in the final expectation. For a fresh path the threshold stays 1. With an earlier output it becomes 2, so the first listing gives 2 > 2, which is false, and the loop waits until the hidden file makes it 3. Taking the list as an argument also avoids counting entries after the child has started, when the partial file might already be included.

The helper needs file, path and listFolder, which are protected members of RendererTest, so it belongs in a small derived fixture. Defining the member outside its class lets the body keep its shape. It returns void, so the ASSERT and FAIL macros remain usable there, but a fatal failure ends only the helper. The new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it reads out.wav. One visible effect is that AnInterruptedRenderLeavesNoOutput moves from the RendererTest suite to RendererInterruption. Its own name stays, but any filter that spells out the full suite and test name has to be checked.

The new test should pin down the content as well as the name, because a listing of in.wav and out.wav would look right even if out.wav were truncated or replaced by partial audio. It writes "an earlier render" first and expects the same text afterwards. The renderer should pass as it stands, since it writes under a hidden name until it is done and so probably does not touch out.wav before then. The exit code 130 applies to both cases. The opening comment also has to speak of three further tests and mention the earlier file.

@@ -2,9 +2,9 @@
  * Runs the renderer as a separate program against bad inputs and bad command lines. Each run is
  * checked for its exit code, its message and whether the scratch folder is left unchanged. Each
  * table case names what to put at in.wav, the arguments and the expected code and message
- * fragment; arguments starting with @ become scratch-folder paths. Two further tests check that a
+ * fragment; arguments starting with @ become scratch-folder paths. Three further tests check that a
  * failing render keeps an earlier output file and that an interrupted render removes its partial
- * output.
+ * output, and keeps an earlier output file too.
  */
 #include "RenderTestHelpers.h"
 
@@ -171,8 +171,20 @@
     EXPECT_EQ (listFolder(), juce::StringArray ("in.wav", "out.wav"));
 }
 
+namespace
+{
+class RendererInterruption : public RendererTest
+{
+protected:
+    // Writes in.wav, starts rendering it to out.wav and interrupts that once the partial output is
+    // there. expectedFiles is every name the folder holds besides the partial output, in.wav
+    // included; the same names must be left afterwards.
+    void interruptRender (const juce::StringArray& expectedFiles);
+};
+} // namespace
+
 // The renderer writes under a hidden name until it is done; an interruption removes that file.
-TEST_F (RendererTest, AnInterruptedRenderLeavesNoOutput)
+void RendererInterruption::interruptRender (const juce::StringArray& expectedFiles)
 {
     // Five minutes at a low rate: small to write, and long to process at the network's rate.
     constexpr double rate = 8000.0;
@@ -196,11 +208,11 @@
     bool partialSeen = false;
     int status = 0;
 
-    // Polls every 2 ms until a second entry, the hidden partial output, appears in the folder. If
-    // the child exits first, the test fails instead of waiting forever.
+    // Polls every 2 ms until an entry beyond the expected files, the hidden partial output, appears
+    // in the folder. If the child exits first, the test fails instead of waiting forever.
     while (! partialSeen)
     {
-        partialSeen = listFolder().size() > 1;
+        partialSeen = listFolder().size() > expectedFiles.size();
 
         if (! partialSeen && waitpid (child, &status, WNOHANG) == child)
             FAIL() << "the render finished before it could be interrupted";
@@ -215,6 +227,20 @@
     // expects the renderer to catch it and clean up first.
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 130);
-    // Only the input may remain; the hidden partial file must be gone.
-    EXPECT_EQ (listFolder(), juce::StringArray ("in.wav"));
-}
+    // Only the expected files may remain; the hidden partial file must be gone.
+    EXPECT_EQ (listFolder(), expectedFiles);
+}
+
+TEST_F (RendererInterruption, AnInterruptedRenderLeavesNoOutput)
+{
+    interruptRender (juce::StringArray ("in.wav"));
+}
+
+TEST_F (RendererInterruption, AnInterruptedRenderLeavesAnExistingOutputAlone)
+{
+    ASSERT_TRUE (file ("out.wav").replaceWithText ("an earlier render"));
+
+    ASSERT_NO_FATAL_FAILURE (interruptRender (juce::StringArray ("in.wav", "out.wav")));
+    // The name alone would not show a file that was truncated or overwritten.
+    EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render");
+}
